The filter fuzz target stops once the kept data rows are compared. The filter row also decides what happens next: which view row an open cell editor moves to, and which cell is current. A wrong answer there puts an edit or the cursor on the wrong row, and this target would not see it. After each pass, please check both decisions against plainly stated rules, including rows filtered out, view rows sharing a node, and a remembered column outside the table. The input should choose that column, and existing inputs must keep their filters, cells and case setting.

The target builds a table from the fuzz input, runs `FilterRows` over it, compares the result with a plainly computed `expected`, and returns 0. That comparison is the last thing it does. The rows it has just verified are exactly what the next two decisions of the filter row start from, yet they are thrown away. `FilterRowLogic.h` declares those decisions as `FindViewRowOfDataRow` and `ChooseCurrentCellAfterFilter`, and neither needs a window, so they fit this target well.

Both are index arithmetic on a list that shrinks in ways the user does not control, which is where off-by-one errors tend to hide. A fuzzer that already produces arbitrary subsets of rows is a cheap source of such lists. I prefer to continue from the existing pass rather than write a separate target, because a separate one would have to invent row lists that a real pass might never give. The new checks come after `rows` has been compared with `expected`, so a broken pass still aborts at its own check first.

The references should be as plain as possible. For the editor's row, a linear search through the view rows returns the matching position or -1. For the current row, a linear search by node address returns the first view row of the remembered node, and otherwise the smaller of the old row and the last view row. With no view rows the last index is -1, so the result is -1, and an old row of -1 also stays -1. No special branch is needed for either case.

`ChooseCurrentCellAfterFilter` takes `TJsonNode` pointers, so I need nodes to point at. `NewNull` and `FreeNode` would work, but they bring ownership into a test that only compares addresses. The constructor of `TJsonNode` is protected, so a tiny derived struct of kind `jkNull` can be held by value in a vector. The vector is made at its final size and never grows, so the addresses stay valid and the node's deleted copy constructor is no obstacle. `JsonNode.h` already arrives through `NumberText.h`, but I include it directly now that the file uses the type itself.

The header says the remembered node's first view row wins, which only means something when several view rows share a node. I therefore let data rows 0 and 1 share one node, 2 and 3 the next, and so on. This also gives a useful case where the remembered data row is hidden but its neighbour is still shown, so the current cell should move to the neighbour's view row.

The remembered column comes from the two bits above the case bit, read as -1 to 2. With two columns that gives one value below the range, both valid ones and one above it. Taking it from the first byte leaves the low bit and the field layout alone, so an existing input keeps its filters, cells and case setting. An outside column should become 0. The header also says the column stays as it was when there are no view rows, and it is not clear whether that holds for an outside column too. In that one combination I check only the row, since asserting either reading would be a guess.

Take filter `a`, an empty second filter, cells `x`, `a`, `b`, `a`, and a first byte of 4. The pass keeps data rows 1, 3 and 4 (the target adds the filter's own text as a last cell), and today the target returns 0 at that point. With the new checks, data rows 0 to 3 must map to view rows -1, 0, -1 and 1. The remembered column is 1 and must stay 1. Remembering data row 2 with old row 2 must give view row 1, because row 3 shares its node. With a first byte of 6 the column is 2, so it must come back as 0.

Two more calls pass no remembered node. One has old row -1, which must stay -1. The other has an old row equal to the number of cells, which must be clamped to the last view row: 2 in the example above, and -1 if the pass keeps nothing. They matter because with empty filters every node is still shown, so the loop over data rows would never reach the clamping rule.

The cost is small. Each data row adds a few linear searches over the view rows, and `Split` stops at 64 fields by default. The opening comment has to mention the two new subjects and the meaning of the extra bits, since it is where the input format is described. I expect these checks to hold because they follow the header's stated rules, but the target still has to be built and run over its inputs to confirm that.

@@ -1,14 +1,17 @@
 // libFuzzer target for the filter language: MatchFilter, the prepared
 // matcher and the filter pass over a table, against the language's rules
-// stated plainly here. The first field is the filter, the second a second
+// stated plainly here; then where an open editor's row and the current cell
+// stand after that pass. The first field is the filter, the second a second
 // column's filter, the rest are cells; the first byte's low bit asks for
-// case-sensitive matching.
+// case-sensitive matching, its next two bits give the remembered column
+// (-1 to 2, so also outside the two columns).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "model/JsonNode.h"
 #include "model/NumberText.h"
 #include "tests/fuzz/FuzzFields.h"
 #include "viewer/FilterRowLogic.h"
@@ -50,11 +53,30 @@
   }
 };
 
+// A node behind view rows; only its address matters here.
+struct TRowNode : TJsonNode {
+  TRowNode() : TJsonNode(jkNull) {}
+};
+
+int32_t ReferenceViewRow(const std::vector<int32_t>& viewRows, int32_t dataRow) {
+  for (size_t v = 0; v < viewRows.size(); ++v)
+    if (viewRows[v] == dataRow) return static_cast<int32_t>(v);
+  return -1;
+}
+
+int32_t ReferenceCurrentRow(const std::vector<TJsonNode*>& viewNodes, const TJsonNode* remembered, int32_t oldRow) {
+  for (size_t v = 0; v < viewNodes.size(); ++v)
+    if (viewNodes[v] == remembered) return static_cast<int32_t>(v);
+  const int32_t last = static_cast<int32_t>(viewNodes.size()) - 1;  // -1 with no view rows
+  return oldRow < last ? oldRow : last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool caseSensitive = data[0] & 1;
+  const int32_t rememberedCol = static_cast<int32_t>(data[0] >> 1 & 3) - 1;
   std::vector<std::u16string> fields = fuzz_fields::Split(data + 1, size - 1);
   const std::u16string filter = fields[0];
   const std::u16string second = fields.size() > 1 ? fields[1] : std::u16string();
@@ -79,5 +101,25 @@
         Reference(std::u16string(table.Text(r, 1)), second, caseSensitive))
       expected.push_back(static_cast<int32_t>(r));
   if (rows != expected) std::abort();
+
+  // After the pass: data rows 0 and 1 share a node, 2 and 3 the next, ...
+  std::vector<TRowNode> nodes((cells.size() + 1) / 2);
+  std::vector<TJsonNode*> viewNodes;
+  for (const int32_t row : rows) viewNodes.push_back(&nodes[static_cast<size_t>(row) / 2]);
+  const int32_t expectedCol = rememberedCol == 1 ? 1 : 0;
+  const auto checkCurrentCell = [&](const TJsonNode* remembered, int32_t oldRow) {
+    const TCurrentCell current = ChooseCurrentCellAfterFilter(viewNodes, remembered, oldRow, rememberedCol, 2);
+    if (current.row != ReferenceCurrentRow(viewNodes, remembered, oldRow)) std::abort();
+    // An outside column is not judged when no view row is left.
+    if (viewNodes.empty() && rememberedCol != expectedCol) return;
+    if (current.col != expectedCol) std::abort();
+  };
+  for (size_t r = 0; r < cells.size(); ++r) {
+    const int32_t row = static_cast<int32_t>(r);
+    if (FindViewRowOfDataRow(rows, row) != ReferenceViewRow(rows, row)) std::abort();
+    checkCurrentCell(&nodes[r / 2], row);
+  }
+  checkCurrentCell(nullptr, -1);
+  checkCurrentCell(nullptr, static_cast<int32_t>(cells.size()));
   return 0;
 }
